When a Qt option that needs a value, such as `-platform`, is followed directly by another option the program knows, that option is silently taken as the value. So `-platform --version` starts the program instead of printing the version, and `-platform -style fusion` treats `fusion` as the data file. The command line should report the missing value, and `--help` and `--version` should still win there.

For a Qt option with `takesValue` set, `Parse` advances `i` past the next argument without looking at it. The only missing value it notices is at the end of the list, where `++i == arguments.size()` holds and the text of key 7300 becomes the error. Anywhere else, whatever follows is swallowed, even one of the program's own options. That contradicts the documented contract of `Parse`, which says that `--help` or `--version` anywhere before a `--` wins over everything else.

With the arguments `-platform --version`, `i` goes from 0 to 1, which is not the size 2, so no error is set and the loop ends. The result is a plain run without a file, and Qt is then probably asked for a platform called `--version`. With `-platform -style fusion`, `-style` is swallowed and `fusion` is left over as the data file, so any later message is about a file that the user never meant to open.

I want to check the next argument before consuming it. If it is one of the program's options, which `own` recognises, or one that `qtOption` recognises, the value counts as missing and `i` stays where it is. The next turn of the loop then handles that argument as usual. `-platform --version` first records the 7300 error for `-platform`, but the next turn returns a fresh request with `Action::Version`, so the version wins. `-platform -style fusion` keeps the error naming `-platform`, while `-style` takes `fusion` as its value. Returning early with the error would be simpler, but it would hide a `--help` or `--version` that comes later.

Refusing every value that starts with a dash would be too strict, because a geometry such as `-0+0` is a legitimate value. An argument that neither check recognises is therefore still consumed as the value, and so is an unknown option in that position. The dash has to be tested before calling `qtOption`, because that function probably strips the first character without checking it, and an ordinary word could then pass for an option. A known option name can no longer serve as a value, for instance as a window title. I accept that, since the documented precedence already rules it out for `--help` and `--version`. A `--` after `-platform` also stops being a value: it ends the options, the missing value is reported, and a `--version` behind it no longer counts as an option.

The caller needs no change, because it already prints an error to stderr with status 2 and the version to stdout with status 0. Tests should pin `-platform --version` and `-platform --help` to their actions, and `-platform -style fusion` and `-platform -- a.dat` to an error naming `-platform`. They should also check that `-geometry -0+0 a.dat` still runs with `a.dat`, and that `-platform` as the last argument still gives the 7300 error.

@@ -60,6 +60,18 @@
         }
         return nullptr;
     };
+    // Whether the option at index has no value behind it: it is the last argument, or the next
+    // one is itself an option, the program's or Qt's. Any other argument may be the value, even
+    // one that starts with a dash ("-geometry -0+0").
+    const auto valueMissing = [&](qsizetype index) {
+        if (index + 1 >= arguments.size())
+            return true;
+        const QString& next = arguments[index + 1];
+        if (own(next))
+            return true;
+        bool nextTakesValue = false;
+        return next.startsWith(QLatin1Char('-')) && qtOption(next, nextTakesValue);
+    };
     Request request;
     QStringList files;
     bool optionsEnded = false;
@@ -75,8 +87,14 @@
             return {Request::Action::Version, {}, {}};
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             if (qtOption(argument, takesValue)) {
-                if (takesValue && ++i == arguments.size() && request.error.isEmpty())
-                    request.error = ModFunLang::GetLangText(7300).arg(argument);
+                // An option in the place of the value is left to the next turn of the loop, so
+                // that --help and --version still win and a "--" still ends the options.
+                if (takesValue) {
+                    if (!valueMissing(i))
+                        ++i;
+                    else if (request.error.isEmpty())
+                        request.error = ModFunLang::GetLangText(7300).arg(argument);
+                }
             } else if (request.error.isEmpty()) {
                 request.error = ModFunLang::GetLangText(7301).arg(argument);
             }
